When a save of the settings is cut short, for example by a full disk, the old file is put back and the store then holds the old values. The widgets still show the new ones. The next save writes only what changed since then and returns true, so the earlier values are lost when the program ends, even if the disk has room again.

A settings value that such a save could not write should reach the file with the next save that works. A failed save should be retried about every half minute without user action, and saveStore() should not return true while such values are missing from the file. A newer value, or a fresh initialize(), takes precedence.

The weakness is in the failure branch of saveStore(). When the file that was read back is judged incomplete, the code sets saved to false, calls restoreFile() with lastWholeStore and then calls store->sync(), whose comment says that it reads back what the file holds again. That protects the file, but it also makes the QSettings object forget the values that were just refused. The fields of Settings still hold them, so the program and its store disagree from that moment.

The effect shows at the next save. QSettings writes the keys that changed since the last sync, and the refused values are no longer among them. The save therefore succeeds, sets saveFailureReported back to false and returns true, although the file lacks values that the user entered and still sees on the screen. Even a second saveStore() call with nothing new to write ends this way, because the restored file is in order. The command-line tool takes the result of saveStore() as its answer, so a true that is not deserved matters there as well.

Take a file with global/maxRange at 800. The user enters 900 and the write is cut short. Under the present lines the file goes back to 800, the store reads 800 and the field stays at 900. The user then frees some space and sets global/cardStep to 25. The save returns true, and the file holds 800 and 25. With the new lines, 900 is remembered when the save fails and is put into the store before the next sync, so the same steps leave 900 and 25 in the file.

My first idea is to put the refused values back into the store right after the restore. I decide against it, because the store would then carry changes that any flush of QSettings can write without the check, for instance when a handle is destroyed. That is the unchecked write saveStore() exists to prevent. Leaving the store in step with the restored file and keeping the refused values beside it is safer. They enter the store only inside saveStore(), directly before the checked write.

The values need a place to live. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the QSettings object does the job: it belongs to exactly one store, it goes away with it, and setting an invalid QVariant removes it. Two small helpers, unsavedValues() and keepUnsaved(), hide the property, so the rest of the code only handles a QVariantMap.

To know what was refused, saveStore() takes a copy of the values held for Settings::keys() before it syncs. After a restore it compares that copy with what the store then holds and keeps the entries that are absent or different. The comparison uses toString(), as initialize() already does, because a number read from an INI file comes back as text. With 900 held and "800" read back, the key is kept; with 50 held and "50" read back, it is not.

A remembered value must not win over a newer one. Suppose 900 was refused and the user returns to 800. The setter calls write(), the store holds 800, and putting 900 back at the next save would be wrong. Comparing values cannot detect this, since 800 is also what the restored file says. So write() removes the key from the remembered values whenever it stores something for it. A setter that is given the value its field already holds may not reach write() at all, and then the remembered value is the right one anyway.

The second case is initialize(), which reads the keys from the store and pushes them through the setters. From then on the store's values count, for example after a parameter file has been loaded, so initialize() drops the remembered values before it starts reading. One thing still has to be checked in the loading code: it should not call saveStore() between writing the keys to the store and calling initialize(), because a remembered value would then go over a loaded one.

I limit this to the keys of Settings. The loads write their own keys to the same store through other handles, and those writes do not pass through write(). A remembered load value could therefore overwrite a newer one without any sign of it. Giving the loads the same treatment would need a way to see which keys they write, and that is a separate piece of work.

The event filter needs care. A setValue() on the store makes QSettings post an UpdateRequest, and the filter answers by calling scheduleSave(). If saveStore() puts values back while the disk is still full, that event asks for another save, which fails, puts the values back and posts the next event. The program would then write and restore the file as fast as the event loop turns. The object's own handle does not need the filter's request, because write() calls scheduleSave() itself and saveStore() syncs right after putting values back. So the filter still swallows the event, but it schedules a save only for other handles.

Remembering alone does not help a user who frees the disk and then changes nothing more, because no save would run. A failed save therefore starts a single-shot timer of 30 seconds that calls saveStore() again. It is one named child QTimer that is restarted, so several failures in a row do not pile up timers. It also serves the access-error case, where the file may become writable later. If another save succeeds in the meantime, the timer causes one more save with nothing to write, which does no harm.

The warning keeps its text and its rule. While saves keep failing, saveFailureReported stays true, so the retries are silent. The rule even becomes more reliable: at present a save with nothing to write can reset the flag while the disk is still full, and the next refused value then brings the same warning again. I start the timer before the warning is handed over, because a modal box may stay open for a long time and a retry should be able to run behind it.

The tests should make the store file hit a size limit. They should check that a refused value is absent from the restored file, that a second saveStore() under the same limit returns false without a second warning, and that a save after the limit is lifted returns true and writes the value.

Two more cases pin down precedence: setting the old value again after a failure must leave the old value in the file, and so must calling initialize() before the next save. A last case should run the event loop under the limit and check that the number of save attempts stays small. That one guards the change to the event filter, whose absence would otherwise show only as a busy processor.

@@ -188,6 +188,22 @@
     }
 };
 
+// The values of the settings that a save could not bring into the store file, by key. They stay
+// with the store object, as a dynamic property, until a save has written them, a setter has
+// stored a newer value or initialize() has read the store again.
+constexpr char unsavedProperty[] = "unsavedValues";
+
+QVariantMap unsavedValues(const QSettings& store)
+{
+    return store.property(unsavedProperty).toMap();
+}
+
+void keepUnsaved(QSettings& store, const QVariantMap& values)
+{
+    // An invalid value removes the property.
+    store.setProperty(unsavedProperty, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
 } // namespace
 
 QStringList Settings::keys()
@@ -226,7 +242,10 @@
     const auto* other = qobject_cast<QSettings*>(watched);
     if (!other || other->fileName() != store->fileName())
         return false;
-    scheduleSave();
+    // For this object's own handle write() has asked for the save already, and saveStore() syncs
+    // the values it puts back: asking again here would repeat a failing save without end.
+    if (other != store.get())
+        scheduleSave();
     return true;
 }
 
@@ -247,6 +266,8 @@
 {
     qDebug().noquote() << "void Settings::initialize()";
     initialized = false;
+    // The store's values count from here on: none that a failed save left behind replaces them.
+    keepUnsaved(*store, {});
     for (const KeyEntry& entry : keyTable()) {
         const QVariant value = store->value(entry.key, entry.defaultValue);
         const QVariant applied = std::visit(ApplyValue{*this, entry, value}, entry.setter);
@@ -262,6 +283,10 @@
 void Settings::write(const char* key, const QVariant& value)
 {
     store->setValue(key, value);
+    // The newer value counts: the next save must not put an earlier one over it.
+    QVariantMap unsaved = unsavedValues(*store);
+    if (unsaved.remove(key) > 0)
+        keepUnsaved(*store, unsaved);
     scheduleSave();
 }
 
@@ -308,11 +333,58 @@
         QFile::remove(fileName); // no store is better than one that gives wrong values
 }
 
+// What the store holds now for the keys of the settings.
+QVariantMap heldValues(const QSettings& store)
+{
+    QVariantMap values;
+    for (const QString& key : Settings::keys())
+        if (store.contains(key))
+            values.insert(key, store.value(key));
+    return values;
+}
+
+// The entries of held that the store lacks or holds with another value. A value read from the
+// file is text, so the texts are compared.
+QVariantMap missingValues(const QSettings& store, const QVariantMap& held)
+{
+    QVariantMap values;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!store.contains(it.key()) || store.value(it.key()).toString() != it.value().toString())
+            values.insert(it.key(), it.value());
+    return values;
+}
+
+// How long after a failed save the next one is tried without any change of a value.
+constexpr int saveRetryMs = 30000;
+
+// Asks for another save after a failed one. There is one timer for each settings object: a
+// further failure restarts it.
+void retryLater(Settings& settings)
+{
+    if (!QCoreApplication::instance())
+        return;
+    const QString name = QStringLiteral("saveRetryTimer");
+    auto* timer = settings.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&settings);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(saveRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &settings, [&settings] { settings.saveStore(); });
+    }
+    timer->start();
+}
+
 } // namespace
 
 bool Settings::saveStore()
 {
     saveScheduled = false;
+    // The values an earlier save could not write go out with this one.
+    const QVariantMap unsaved = unsavedValues(*store);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        store->setValue(it.key(), it.value());
+    const QVariantMap held = heldValues(*store);
     // Every key held now must be in the file; reading a file back changes what the store holds.
     const int keyCount = int(store->allKeys().size());
     store->sync();
@@ -332,12 +404,17 @@
             saved = false;
             restoreFile(store->fileName(), lastWholeStore);
             store->sync(); // reads back what the file holds again
+            // The store has forgotten the values that did not fit: the next save needs them.
+            keepUnsaved(*store, missingValues(*store, held));
         }
     }
     if (saved) {
+        keepUnsaved(*store, {});
         saveFailureReported = false;
         return true;
     }
+    // Before the warning: its box may stay open for long, and the retry runs behind it.
+    retryLater(*this);
     if (!saveFailureReported) {
         saveFailureReported = true;
         Messages::warning(tr("Warning"),
